When the spikes on a side wall are drawn, the free slots can all end up apart from each other, so the only openings are single slots with a spike on both sides. With high spike counts this happens often, and such a wall is hard to reach by luck of the draw rather than by skill.

Whenever a wall's spike count leaves at least two of its slots free, two free slots should be neighbours in height. The number of slots picked must stay as requested, where the opening falls should remain random, and walls that already have such an opening should be left as drawn.

Both kolikoPreprekaDesno and kolikoPreprekaLevo pass their count through Proveri, store it, and call Izmesaj to fill an index array for their own wall. The first n entries of that array are the slots whose spikes come out, and the remaining entries are the slots that stay free. Nothing between the shuffle and the start of the Izvuci routine looks at how the free slots lie relative to each other.

Izmesaj draws without replacement, so any set of n different slots can come up. That includes the sets where no two free slots touch, and then every opening is exactly one slot wide. The count sets how many spikes a wall gets, but chance alone decides whether the wall has a comfortable opening or only narrow ones.

The size of the effect is easy to compute. kMaxSlotova is 11, and the rules test holds the count from TezinaZa to at most 8. With eight spikes on eleven slots, three slots are free. There are 165 ways to choose those three, and in 84 of them no two are adjacent. So slightly more than half of the draws at that count give only single openings, if the wall really has eleven slots, which it probably does.

I want to keep the shuffle and correct its result afterwards. Drawing again until a good set appears would consume a varying number of random values, and everything drawn later in the round would shift with it. Choosing the opening first and shuffling the rest would change every draw, including those that are already fine. A correction after the shuffle uses no random values of its own and leaves good draws untouched.

The correction is a single swap in the index array. When no two free slots are neighbours, I take the first free slot, niz[n], and look for the first armed entry whose slot is next to it. That entry trades places with the second free slot, niz[n + 1]. The neighbour becomes free, the second free slot gets armed, and the array still holds each index once with n entries in its armed part.

Such an armed neighbour always exists when the swap is needed. On a wall of at least two slots, every slot has at least one neighbour, and if that neighbour were free the wall would already have its opening. So the loop over the armed entries finds a match, and no fallback is required. One swap is also enough, because the first free slot stays free and its neighbour joins it.

The result remains random without a further draw, because Izmesaj shuffles the whole array and not just its first n entries. Which free slot comes first is therefore a matter of chance, and so is which of its two neighbours appears earlier among the armed ones. The comment on Izmesaj should say that the order past the first n entries now matters, or someone could later shorten the loop to n draws and quietly fix the opening in place.

Take a wall of eleven slots listed from bottom to top, with eight spikes, and suppose the shuffle gives 0, 5, 3, 8, 1, 10, 7, 4, 6, 2, 9. Today the free slots are 6, 2 and 9, so there are three openings of one slot each. With the correction, slot 6 is the one to widen, and slot 5 is the first armed entry beside it. Slot 5 trades places with slot 2, the free slots become 6, 5 and 9, and eight spikes still come out.

If the same wall ends its shuffle with 4, 9, 5, slots 4 and 5 are already neighbours, and the array stays exactly as it is. A count of ten on eleven slots leaves one free slot, so two neighbouring free slots are impossible and the function returns at once. The same holds for a count of eleven. A count of zero leaves every slot free, so any wall with two or more slots passes the check immediately.

Neighbouring has to mean neighbouring on the wall, not in the vector. The lists are public fields filled from outside, and nothing in PreprekeLevoDesno requires them to be sorted. I therefore rank the slots by the y of their world position and compare ranks. A stable sort lets slots at the same height keep their list order, which also gives a sensible answer for objects that all sit at the origin.

An empty slot needs a rule too, since PustiKlip accepts one and simply plays nothing. It has no position, so it takes the height of the slot before it in the list and stays beside that slot in the ranking. It can then count as free or armed like any other index, which matches how the shuffle treats it today. An empty slot at the start of the list gets height zero, which is arbitrary but harmless.

The timing also works out. Izvuci reads the indices after its wait, and the other wall's handler reads the first entries later to slide the same spikes back. If the swap happens right after Izmesaj and before the routine starts, both of them see the corrected array, so the spikes that come out are the ones that go back. The handler for one wall must not touch the other wall's array, and the correction receives only the array of the wall being armed.

The class declaration can stay as it is. The work needs only the slot list, the count and the index array, so free functions in the unnamed namespace next to PustiKlip are enough. They rely on Proveri having limited the count to the slots that exist, because they index the array from n onwards. The comment on Proveri should name that dependency beside the callers' loops.

A test should arm each wall many times with every count from zero up to the number of slots, and check three things. The first n indices must be different and in range, the whole array must still hold each index once, and whenever two slots are free, two of them must be adjacent in height. One case should list the slots in scrambled height order, because a version that compares list indices would pass everything else. Counts that leave fewer than two slots free should show that all the requested spikes still come out.

@@ -1,15 +1,18 @@
 /*
  * Plays one round of the game from taps and physics contacts. KontrolaRibe turns a tap into an
  * impulse, and a wall contact into a point plus a new spike count and speed, then messages
- * PreprekeLevoDesno about which wall to arm. At multiples of five points another message advances
- * two static palette indices, which the camera blender and the spike blender both read while each
- * keeps its own blend clock. Krajigre ends the round once and settles the best score. Static flags
- * and counters outlive the scene's objects, so Start and OnEnable reset the ones a new round
- * depends on.
+ * PreprekeLevoDesno about which wall to arm. Whenever the count leaves two slots of that wall
+ * free, two neighbouring ones stay open, so the wall has an opening wider than a single slot. At
+ * multiples of five points another message advances two static palette indices, which the camera
+ * blender and the spike blender both read while each keeps its own blend clock. Krajigre ends the
+ * round once and settles the best score. Static flags and counters outlive the scene's objects, so
+ * Start and OnEnable reset the ones a new round depends on.
  */
 #include "games/spikes/Spikes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Camera.h"
@@ -315,7 +318,7 @@
 }
 
 // Limits a count to the slots that exist and to the index array's size, logging when it had to.
-// The callers' loops rely on this to stay inside the arrays.
+// The callers' loops and OstaviProlaz rely on this to stay inside the arrays.
 int PreprekeLevoDesno::Proveri(int n, size_t slotova, const char* poruka) const {
   const int most = static_cast<int>(std::min<size_t>(slotova, kMaxSlotova));
   if (n >= 0 && n <= most) return n;
@@ -327,7 +330,8 @@
 
 // Draws without replacement, so niz receives each slot index once in random order and its first n
 // entries are a random set of n different slots. With three slots, drawing position 1 from 0, 1, 2
-// takes slot 1 and leaves 0, 2 for the next draw.
+// takes slot 1 and leaves 0, 2 for the next draw. The entries past the first n must be shuffled
+// too: OstaviProlaz widens the opening at the first of them, so their order keeps its place random.
 void PreprekeLevoDesno::Izmesaj(size_t slotova, std::array<int, kMaxSlotova>& niz) {
   const int m = static_cast<int>(std::min<size_t>(slotova, kMaxSlotova));
   lista.clear();
@@ -340,6 +344,65 @@
 }
 
 namespace {
+using Slotovi = std::vector<Ref<GameObject>>;
+using Indeksi = std::array<int, kMaxSlotova>;
+
+// The place of each of the first m slots on its wall, counted from the lowest: entry i belongs to
+// slot i. The list need not be sorted by height; its order only decides between slots at the same
+// height. An empty slot has no height of its own and takes that of the slot before it.
+Indeksi MestaPoVisini(const Slotovi& slotovi, size_t m) {
+  std::array<float, kMaxSlotova> visine{};
+  for (size_t i = 0; i < m; ++i) {
+    if (const GameObject* s = slotovi[i].get())
+      visine[i] = s->position().y;
+    else if (i > 0)
+      visine[i] = visine[i - 1];
+  }
+  std::array<size_t, kMaxSlotova> red{};
+  std::iota(red.begin(), red.end(), size_t{0});
+  std::stable_sort(red.data(), red.data() + m,
+                   [&](size_t a, size_t b) { return visine[a] < visine[b]; });
+  Indeksi mesta{};
+  for (size_t k = 0; k < m; ++k) mesta[red[k]] = static_cast<int>(k);
+  return mesta;
+}
+
+// True when two of the free slots, niz[n] to niz[m - 1], are neighbours on the wall.
+bool ImaProlaz(const Indeksi& niz, const Indeksi& mesta, size_t n, size_t m) {
+  std::array<bool, kMaxSlotova> slobodno{};
+  for (size_t k = n; k < m; ++k) {
+    const int mesto = mesta[static_cast<size_t>(niz[k])];
+    slobodno[static_cast<size_t>(mesto)] = true;
+  }
+  for (size_t p = 1; p < m; ++p)
+    if (slobodno[p - 1] && slobodno[p]) return true;
+  return false;
+}
+
+// Makes sure that two free slots are neighbours, if at least two are free at all. The first n
+// entries of niz are the slots to arm and the rest are free. When no two free slots touch, an
+// armed neighbour of the first free slot trades places with the second free slot, so the count
+// stays n and niz still holds each index once. With slots 0, 1, 2 and one spike, the order 1, 0, 2
+// leaves 0 and 2 free on either side of the spike; it becomes 2, 0, 1, which frees 0 and 1.
+// Nothing is drawn here, so the random sequence is the same with or without a trade.
+void OstaviProlaz(const Slotovi& slotovi, int n, Indeksi& niz) {
+  const size_t m = std::min<size_t>(slotovi.size(), kMaxSlotova);
+  const size_t prvi = static_cast<size_t>(n);  // the first free entry
+  if (prvi + 2 > m) return;
+  const Indeksi mesta = MestaPoVisini(slotovi, m);
+  if (ImaProlaz(niz, mesta, prvi, m)) return;
+  // Both neighbours of this slot are armed, or its only one at an end of the wall, so the loop
+  // always finds one.
+  const int slobodan = mesta[static_cast<size_t>(niz[prvi])];
+  for (size_t k = 0; k < prvi; ++k) {
+    const int mesto = mesta[static_cast<size_t>(niz[k])];
+    if (mesto == slobodan - 1 || mesto == slobodan + 1) {
+      std::swap(niz[k], niz[prvi + 1]);
+      return;
+    }
+  }
+}
+
 // Does nothing for an index outside the list, an empty slot or an object without an Animation.
 void PustiKlip(const std::vector<Ref<GameObject>>& slotovi, int i, const char* klip) {
   if (i < 0 || i >= static_cast<int>(slotovi.size())) return;
@@ -354,6 +417,8 @@
   n = Proveri(n, preprekeDesno.size(), "kolikoPreprekaDesno");
   brojPreprekaDesno = n;
   Izmesaj(preprekeDesno.size(), nizindekasaDesno);
+  // Before the routine starts, so the spikes that slide out are also the ones retracted later.
+  OstaviProlaz(preprekeDesno, n, nizindekasaDesno);
   for (int k = 0; k < brojPreprekaLevo; ++k)
     PustiKlip(preprekeLevo, nizindekasaLevo[static_cast<size_t>(k)], "preprekaLevoNazad");
   StartRoutine("Izvuci", Izvuci(true, n));
@@ -363,6 +428,7 @@
   n = Proveri(n, preprekeLevo.size(), "kolikoPreprekaLevo");
   brojPreprekaLevo = n;
   Izmesaj(preprekeLevo.size(), nizindekasaLevo);
+  OstaviProlaz(preprekeLevo, n, nizindekasaLevo);
   // Zero on the first wall contact of a round, which is at the right wall, so nothing slides back
   // then.
   for (int k = 0; k < brojPreprekaDesno; ++k)
